XDG_CONFIG_DIRS, XDG_DATA_DIRS and PATH often name the same folder more than once, sometimes with only a trailing slash as the difference. Today each repeat stays in configDirs, dataDirs and searchPath, so the same folder is searched again without finding anything new. Keep such a folder only at its first position, with the remaining order and spelling unchanged. The list of desktop entry folders should also not name the user's data folder a second time when XDG_DATA_DIRS contains the same path. This matters because these lists decide how much disk work finding applications takes.

The cost of these lists lies less in building them than in what their length causes. Every element of configDirs, dataDirs and searchPath stands for a folder that somebody later opens or probes. The registry passes applicationDirs() and searchPath to a DesktopEntries object and asks for mimeAppsFolders() as well, and it probably does so on each query. A superfluous element therefore probably costs file system calls each time, while the string handling in this code is cheap by comparison. So I want to shorten the lists and not tune the splitting.

The superfluous elements are repeats. In folders, each absolute entry is cleaned and appended, and the result is returned as it is, with no check whether the same folder is already there. The PATH value is split at the colons and stored directly. Both kinds of variable are commonly extended by several start-up scripts in turn, so repeated entries are an ordinary situation. PATH suffers most when a program is absent, because a search then probably has to try every folder before it gives up.

Take XDG_DATA_DIRS set to "/opt/share:/usr/share:/opt/share/". At present, cleaning turns the third entry into /opt/share, and dataDirs becomes /opt/share, /usr/share, /opt/share. With /home/u/.local/share as dataHome, applicationDirs then returns four folders, and /opt/share/applications is both the second and the fourth. After the change, dataDirs holds /opt/share and /usr/share, and applicationDirs returns three folders. For PATH set to "/usr/bin:/bin:/usr/bin/", searchPath goes from three entries to two, /usr/bin and /bin.

Keeping the first occurrence is the only safe choice, because the lists are ordered by importance. If a folder has already been searched at its first position, searching it again later can add nothing that takes precedence. Keeping the last occurrence instead would let less important folders move ahead of it. The relative order of the surviving entries also has to stay, so I collect them in a list and use a QSet only to remember which ones have been seen. Sorting is out of the question for the same reason.

QStringList::removeDuplicates would nearly do, but it compares exact strings. That is enough for the cleaned folders, yet it would miss /usr/bin/ after /usr/bin in PATH, whose entries are not cleaned. Cleaning the PATH entries would go too far in the other direction. QDir::cleanPath resolves ".." purely in the text, and behind a symbolic link such a path can lead to a different folder, so a real folder could get lost. I therefore compare the entries without their trailing slashes and store each surviving one exactly as it was spelled. One helper with that rule serves both PATH and the XDG variables.

The root folder needs a moment of thought, because removing its trailing slashes leaves an empty string. That is harmless: the PATH split skips empty parts, and folders only accepts absolute entries, so only the root can produce the empty key. A relative PATH entry such as "bin" stays in the list as before. An empty PATH still gives an empty list, which is what the existing comment about findProgram relies on. The fallback in folders is still used only when no absolute entry remains, since the emptiness test comes before the repeats are removed.

There is one more repeat that no single variable reveals: XDG_DATA_DIRS can contain the very path that is also dataHome. applicationDirs puts the folder of dataHome first and then adds one for every element of dataDirs, so with dataHome /opt/share and dataDirs /usr/share, /opt/share it returns /opt/share/applications twice. I skip a system folder equal to dataHome there. The comparison is plain equality, which fits because an XDG variable's absolute value is cleaned in both cases. A dataHome taken from the fallback is not cleaned, so an oddly spelled home folder merely keeps its repeat.

I deliberately do not apply that last rule to mimeAppsFolders or to dataDirs itself. A MimeAppsFolder carries a user flag, and the same path listed once as the user's and once as the system's gives two different elements. Dropping the second could change the answer for a caller that looks only at the system's folders. Removing repeats within one variable carries no such risk, because those entries all have the same role.

A test should pin down the two example values, including the order of what remains and the spelling of a PATH entry whose first occurrence ends in a slash. It should also check that two PATH entries differing by a ".." part both stay, and that applicationDirs names a dataHome repeated in dataDirs once, at the front, while dataDirs still contains it. The comment at the top of the file says that both listing functions only rearrange the fields, which stops being true for applicationDirs, so it has to be corrected too.

@@ -1,12 +1,15 @@
 /*
  * Derives the base folders from an environment and lists the folders that hold default-application
  * files and desktop entries. fromEnvironment fills the fields once, falling back to the usual
- * defaults where a variable is unset, empty or relative. mimeAppsFolders and applicationDirs only
- * rearrange those fields, so both keep the same order, the user's folder before the system's.
+ * defaults where a variable is unset, empty or relative. A folder that one variable repeats is kept
+ * only at its first place, so that it is not searched again for each repeat. mimeAppsFolders and
+ * applicationDirs keep the same order, the user's folder before the system's; applicationDirs also
+ * leaves out a system folder that is the user's own.
  */
 #include "platform/xdg/XdgPaths.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace platform {
 
@@ -20,6 +23,27 @@
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : fallback;
 }
 
+// The entries in order, without those that repeat an earlier one. Trailing slashes do not count,
+// but ".." parts are left alone, since behind a symbolic link they may lead elsewhere.
+QStringList withoutRepeats(const QStringList& entries) {
+    QStringList result;
+    QSet<QString> seen;
+    result.reserve(entries.size());
+    seen.reserve(entries.size());
+    for (const QString& entry : entries) {
+        // The root folder is left with an empty key, which no other folder has.
+        QString key = entry;
+        while (key.endsWith(u'/'))
+            key.chop(1);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        // What stays keeps its own spelling.
+        result.append(entry);
+    }
+    return result;
+}
+
 QStringList folders(const QProcessEnvironment& environment, const QString& name,
                     const QString& fallback) {
     QStringList result;
@@ -29,7 +53,8 @@
         if (QDir::isAbsolutePath(entry))
             result.append(QDir::cleanPath(entry));
     }
-    return result.isEmpty() ? fallback.split(u':') : result;
+    // The entries are cleaned by now, so "/opt/share/./" repeats "/opt/share" as well.
+    return result.isEmpty() ? fallback.split(u':') : withoutRepeats(result);
 }
 
 QString applicationsIn(const QString& dataFolder) {
@@ -54,8 +79,9 @@
     for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts))
         paths.desktops.append(desktop.toLower());
     // An empty PATH gives an empty list, and findProgram then finds no program given by a bare
-    // name.
-    paths.searchPath = environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
+    // name. A missing program costs a look into every folder, so repeated ones are dropped.
+    paths.searchPath = withoutRepeats(
+        environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts));
     return paths;
 }
 
@@ -73,8 +99,13 @@
 
 QStringList XdgPaths::applicationDirs() const {
     QStringList result{applicationsIn(dataHome)};
-    for (const QString& dir : dataDirs)
-        result.append(applicationsIn(dir));
+    result.reserve(1 + dataDirs.size());
+    for (const QString& dir : dataDirs) {
+        // The user's folder already leads the list, and a second scan of it would find nothing new.
+        // mimeAppsFolders keeps both, because its user flag tells them apart.
+        if (dir != dataHome)
+            result.append(applicationsIn(dir));
+    }
     return result;
 }
 
